Lines on a converted map stop short of its edge. When a border leaves the grid, it ends at its last point inside, and a segment that crosses the grid between two outside points is missing entirely. Coarsely drawn borders therefore show gaps along the map's rim. Lines should run up to the grid edge where they cross it. Segments that jump more than 180 degrees of longitude should stay unextended.

ToDots converts each GeoPoint to a rounded dot and tests that dot alone against kMaxCompactX and kMaxCompactY. A dot off the grid ends the current piece and is skipped, so the segment leading to it disappears, and so does the segment leading back in. The loss is as long as the distance between neighbouring points, which matters most for sparse polylines. If two consecutive points are both outside but the segment between them crosses the map, nothing of it is drawn.

The cause is that the loop looks at points where it should look at segments. I therefore keep the previous dot and clip each segment to the grid rectangle, using the parameter range along the segment that satisfies both axes. Moving an outside point to the nearest edge value would be shorter, but it would bend the line and draw false borders along the rim. I clip between the already rounded dots rather than the raw coordinates. That way a point that rounds onto the grid today still counts as inside and gives the same record, and a line entirely on the grid comes out unchanged.

Take west 12, north 50 and 10 dots a degree, with grid limits well above 20. A line from longitude 13, latitude 49 to longitude 11, latitude 48 runs from dot -10,10 to dot 10,20. At present only 10,20 is kept, and the erase_if at the end drops that piece because it has fewer than two records. With clipping, the segment enters at 0,15, which becomes record 1,15 because X stays at least 1, so the piece is 1,15 then 10,20. If the line goes on to longitude 10 at latitude 48, the present result is 10,20 and 20,20, and the new one has 1,15 in front of them.

Clipping brings one new hazard. Two points on either side of the 180 degree meridian can have longitudes such as 179.9 and -179.9, and in dots the segment between them spans nearly the whole globe. Both ends are normally off the grid, so today it vanishes, but clipping would draw it as a horizontal stroke across the map. I skip the clipping when the longitudes differ by more than 180 degrees, and the points themselves are then handled as they are now. A segment that only touches a corner yields a single dot, which erase_if removes.

The extra edge records and the newly drawn crossings count towards the size of the map, so a map close to its record limit is probably thinned a little more; the fitting step should need no change for that. A test should pin down the entering line above, a line leaving the grid, a crossing with both ends outside, a segment that misses the grid, and the 180 degree jump. It should also check that a line wholly inside keeps its records. Any existing test that expects a line to end at its last inside point needs checking, since that result changes on purpose.

@@ -11,24 +11,64 @@
 
 constexpr int kMaxLabels = 199;
 
-// A polyline in map dots, split where it leaves the grid.
+// A position in map dots, rounded but not yet limited to the grid.
+struct Dot {
+  double x = 0, y = 0;
+};
+
+// Cuts the segment a-b down to its part on the grid; false if it has none. An end that is on the
+// grid already stays as it is.
+bool ClipToGrid(Dot* a, Dot* b) {
+  const Dot start = *a;
+  const double dx = b->x - a->x, dy = b->y - a->y;
+  double t0 = 0, t1 = 1;
+  const auto cut = [&t0, &t1](double from, double step, double max) {
+    if (step == 0) return from >= 0 && from <= max;
+    const double low = -from / step, high = (max - from) / step;
+    t0 = std::max(t0, std::min(low, high));
+    t1 = std::min(t1, std::max(low, high));
+    return t0 <= t1;
+  };
+  if (!cut(start.x, dx, mapfile::kMaxCompactX) || !cut(start.y, dy, mapfile::kMaxCompactY)) return false;
+  if (t0 > 0) *a = {std::round(start.x + t0 * dx), std::round(start.y + t0 * dy)};
+  if (t1 < 1) *b = {std::round(start.x + t1 * dx), std::round(start.y + t1 * dy)};
+  return true;
+}
+
+// A polyline in map dots, cut at the edge of the grid and split where it leaves it.
 std::vector<std::vector<MapRecord>> ToDots(const MapLayout& layout, const Polyline& line) {
   std::vector<std::vector<MapRecord>> pieces(1);
+  const auto add = [&pieces](const Dot& d) {
+    // X is at least 1 because BuildMap writes X = 0 in the header record of a feature; points in
+    // column 0 move to column 1.
+    const MapRecord r{static_cast<std::int16_t>(std::max(1.0, d.x)), static_cast<std::int16_t>(d.y)};
+    if (pieces.back().empty() || !(pieces.back().back() == r)) pieces.back().push_back(r);
+  };
+  const GeoPoint* before = nullptr;
+  Dot last;
   for (const GeoPoint& p : line) {
     // Longitude is positive west, so west - lon grows eastward: with west 12 and 10 dots a degree,
     // longitude 11.5 is x = 5. Likewise y grows southward from the north edge.
     const double x = std::round((layout.west - p.lon) * layout.dots_per_degree);
     const double y = std::round((layout.north - p.lat) * layout.dots_per_degree);
+    const Dot here{x, y};
+    // A jump of more than 180 degrees crosses the date line; clipping it would draw a stroke
+    // across the whole map.
+    if (before != nullptr && std::fabs(p.lon - before->lon) <= 180) {
+      Dot from = last, to = here;
+      if (ClipToGrid(&from, &to)) {
+        add(from);
+        add(to);
+      }
+    }
     if (x < 0 || x > mapfile::kMaxCompactX || y < 0 || y > mapfile::kMaxCompactY) {
-      // A point off the grid ends the piece, and the next one inside starts another. The line is
-      // not extended to the edge.
+      // A point off the grid ends the piece, and the next part on the grid starts another.
       if (!pieces.back().empty()) pieces.emplace_back();
-      continue;
-    }
-    // X is at least 1 because BuildMap writes X = 0 in the header record of a feature; points in
-    // column 0 move to column 1.
-    const MapRecord r{static_cast<std::int16_t>(std::max(1.0, x)), static_cast<std::int16_t>(y)};
-    if (pieces.back().empty() || !(pieces.back().back() == r)) pieces.back().push_back(r);
+    } else {
+      add(here);
+    }
+    before = &p;
+    last = here;
   }
   std::erase_if(pieces, [](const auto& piece) { return piece.size() < 2; });
   return pieces;
